Opening a file beneath a folder can fail for reasons that have nothing to do with the file. When a path goes through "..", the kernel may answer EAGAIN because a rename or mount happened at the same moment, and a signal can interrupt an open with EINTR. Both reach the caller as a failed open, although the same call would normally succeed a moment later. Please make such opens succeed when the disturbance passes, both with the kernel's own resolution and in the component walk. Continuous renames must not hold the caller up endlessly; EAGAIN may still be returned then. Other results stay as they are.

OpenWithKernelResolution makes a single openat2 call and returns whatever it answers. OpenBeneath then distinguishes two cases: a descriptor or an error that KernelLacksOpenat2 does not recognise is returned at once, and the recognised errors, ENOSYS, EPERM, EINVAL and E2BIG, lead to the component walk. EAGAIN and EINTR are not among those four, so either of them ends the open with -1. The walk has a similar weakness, because it calls openat once per component and treats EINTR like any other failure.

EAGAIN is a documented answer of openat2 under RESOLVE_BENEATH. When the path contains "..", or a link whose target does, the kernel checks whether a rename or mount took place during the resolution. If one did, it cannot vouch for the position it reached and asks the caller to try again. The rename does not have to touch the folder being served, so on a busy machine an unrelated process can cause this. EINTR is rarer for an open with O_NONBLOCK, but file systems served over a network or from user space can return it when a signal handler runs.

Take the path "maps/../readme.txt" with a rename landing during the resolution. Today the system call returns -1 with EAGAIN, KernelLacksOpenat2(EAGAIN) is false, and OpenBeneath returns -1 although readme.txt is there. With a bounded loop around the call, the first attempt gives -1 with EAGAIN and the second, if no further rename interferes, gives a descriptor such as 7, which is returned. Now take the walk on "maps/readme.txt" with openat on "maps" interrupted. At present next is -1 with EINTR and the walk ends there. Afterwards the same openat is repeated, and the walk carries on to readme.txt as soon as one call completes.

The two errors need different limits. An interruption says nothing about the path, and the usual practice is to repeat the call until it is not interrupted, so I do that without counting. EAGAIN can persist for as long as other processes keep renaming, so it needs a bound. I choose 32 attempts: a single resolution is short, so a run of 32 disturbed ones should be very unlikely, and 32 failed system calls are still a small cost. I add no sleep between attempts, because the next attempt starts from the beginning of the path and does not depend on anyone finishing a task first.

The code suggests another remedy, which is to add EAGAIN to KernelLacksOpenat2 and let the component walk take over. That would be wrong for exactly the paths concerned. The walk answers EXDEV to "..", so "maps/../readme.txt" would turn from a temporary failure into a refusal that looks permanent, and a path through a link would end in ELOOP. When the attempts run out, EAGAIN is therefore the honest answer, and a short comment in OpenBeneath should say why it is not handed on.

In the walk, the repetition belongs directly around openat, before errno is examined. The present code converts ENOTDIR to ELOOP when fstatat shows that the component is a link, and that decision must rest on the final answer of openat, not on an interrupted one. I move the open and this conversion together into one helper, so that the loop in OpenBeneathByComponents only chooses between "..", an empty or "." component, and a real name. The flags, the condition and the fstatat call keep their meaning. The handling of EINTR itself is shared between openat2 and openat, so that both follow the same rule.

Repeating the calls is safe with respect to resources, because a call that returns -1 has opened no descriptor, and both loops stop at the first success. Errno also stays dependable: nothing runs between the last system call and the return that would overwrite it, so KernelLacksOpenat2 still sees ENOSYS or EPERM from the first attempt and the fallback is reached without extra attempts. One side effect is that EAGAIN can also come from a file lease held by another process, since the open is non-blocking. Such a file is now tried 32 times before the same EAGAIN is returned, which costs a little and changes no result.

The signatures stay as they are. ServerCaches.cpp wraps the result of OpenBeneath in an OpenDescriptor, so it benefits without any change. How it treats a failed open afterwards still has to be checked, but a temporary error is probably handled there much like a missing file, which is what makes the present behaviour unpleasant.

A test should first confirm that the existing outcomes hold for both functions, especially ELOOP for a link in the middle of a path in the walk. For the race, one thread can rename a scratch file back and forth while another repeatedly opens a path with "..". Where the kernel has openat2, that test should accept only a descriptor or, rarely, EAGAIN, and never EXDEV. An interrupted open is hard to provoke on a local file system, so I would rely on reading the short loop there.

@@ -12,16 +12,50 @@
 // Not blocking: opening a pipe someone left in the folder returns at once (reading a file ignores it).
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// -1 with errno ENOSYS (or what a filter answers in its place) where the kernel lacks openat2.
+// The kernel answers EAGAIN when a rename or mount, anywhere on the system, coincides with its walk through
+// a "..". The next attempt normally succeeds; the bound is for renames that do not stop.
+constexpr int kResolutionAttempts = 32;
+
+// Repeats call while a signal interrupts it. The descriptor, or -1 with the errno of the last call.
+template <typename Call>
+int OpenUninterrupted(Call call) {
+    int opened = -1;
+    do {
+        opened = call();
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// -1 with errno ENOSYS (or what a filter answers in its place) where the kernel lacks openat2, and with
+// EAGAIN where every attempt was disturbed.
 int OpenWithKernelResolution(int root, const std::string& path) {
     open_how how{};
     how.flags = kReadFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(syscall(SYS_openat2, root, path.c_str(), &how, sizeof how));
+    int opened = -1;
+    for (int attempt = 0; attempt < kResolutionAttempts; ++attempt) {
+        opened = OpenUninterrupted([&] {
+            return static_cast<int>(syscall(SYS_openat2, root, path.c_str(), &how, sizeof how));
+        });
+        if (opened >= 0 || errno != EAGAIN) break;
+    }
+    return opened;
 }
 
 bool KernelLacksOpenat2(int error) {
     return error == ENOSYS || error == EPERM || error == EINVAL || error == E2BIG;
+}
+
+// One named step of the component walk: a folder on the way, or the file itself when last.
+int OpenComponent(int folder, const std::string& component, bool last) {
+    const int flags = kReadFlags | O_NOFOLLOW | (last ? 0 : O_DIRECTORY);
+    const int opened = OpenUninterrupted([&] { return openat(folder, component.c_str(), flags); });
+    // A link answers ELOOP at the end, but ENOTDIR on the way, as a file there would.
+    struct stat status {};
+    if (opened < 0 && errno == ENOTDIR &&
+        fstatat(folder, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
+        errno = ELOOP;
+    return opened;
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
         return -1;
     }
     const int opened = OpenWithKernelResolution(root, path);
+    // EAGAIN is returned too: the component walk refuses "..", and would make a passing failure look final.
     if (opened >= 0 || !KernelLacksOpenat2(errno)) return opened;
     return OpenBeneathByComponents(root, path);
 }
@@ -65,13 +100,7 @@
             next = last ? -1 : dup(folder);
             if (last) errno = EISDIR;
         } else {
-            next = openat(folder, component.c_str(), kReadFlags | O_NOFOLLOW | (last ? 0 : O_DIRECTORY));
-            // A link answers ELOOP at the end, but ENOTDIR on the way, as a file there would.
-            struct stat status {};
-            if (next < 0 && errno == ENOTDIR &&
-                fstatat(folder, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(status.st_mode))
-                errno = ELOOP;
+            next = OpenComponent(folder, component, last);
         }
         const int error = errno;
         if (folder != root) close(folder);
